While the host is away, the receive worker tries to connect again after the same fixed pause for as long as its run lasts. A member left open overnight keeps making attempts and flipping its status between connecting and disconnected, and a host that closes every connection before joining is hit at the same rate. After twenty consecutive attempts that never join, the pause should double with each further one, up to eight times the usual pause. A connection that had joined and is lost should still be retried after the usual pause. Sending a text or picture during the outage should bring the usual pace back, and stopping must still end a pause at once.

The worker has exactly one pause length. `_pause` waits on `st.wake` for `RECONNECT_PAUSE`, which is `RECONNECT_INTERVAL` converted to milliseconds, and returns whether the run is still current. Both places that call it do so in the same way: the branch where no socket was obtained, and the end of the loop body after a connection has been closed. Nothing in the loop remembers how earlier attempts went, so the hundredth failure is treated like the first.

For a short outage that is right, because the member should be back soon after the host is. For a long one it is wasteful. Each round emits `ConnStatus::connecting` and then `ConnStatus::disconnected`, so the window is told of two changes per round although nothing has changed. The same happens when the host accepts the connection but closes it before the join completes: the worker opens a socket, creates a writer, and starts all over after the same pause.

What is missing is a memory of consecutive failures that lives as long as the run. A local object in `_loop` is the natural home for it. One worker serves one run, so a new run starts with a fresh count and no reset code is needed. Nothing has to go into the shared state either, since no other thread needs the count.

The next question is what counts as a failure. A successful TCP connect is too weak a criterion, because a host that accepts and closes at once would reset the count every time. The writer already knows the better answer: `joined_locked()` tells whether the connection has joined. It must be called with the client's mutex held, and the cleanup block that clears `st.sock` and `st.writer` holds `st.lock` already. I read it there into a local `joined`, before `conn.writer.reset()` makes the writer unreachable.

So an attempt ends in one of two ways. If it joined, the count returns to zero and the following pause is the plain one, which keeps the retry after a real loss as prompt as it is today. Otherwise the count goes up by one. The branch without a socket always reports a failure, and that includes a port outside the valid range, since such a port also leaves the descriptor invalid.

For the schedule I keep the plain pause for the first twenty failures and only then double. Growing from the second failure on would be the textbook form, but it would slow down the common case of a host that is restarted within a minute or so. It could also disturb tests that start a client before its host. I expect no test to go through more than twenty failed attempts, but that still has to be checked.

I express the upper limit as a number of plain pauses, eight, and not as a number of seconds. `RECONNECT_INTERVAL` is defined elsewhere, and a limit in seconds could end up below it if somebody raised the interval. With a multiple, the longest pause always stays in proportion. Eight is also a power of two, so doubling from one reaches it exactly and needs no clamping afterwards.

Longer pauses have one real cost: somebody who is at the keyboard while the host comes back would wait longer than today. The clearest sign of such a person is that they send something. The state keeps `last_item_id`, the id of the newest outbox item that the GUI thread has added, so the worker can notice a new item by comparing that id with the last one it saw. This needs no new call from the sending side.

To make that comparison during a long pause, I wait it out in steps of one `RECONNECT_PAUSE` and look at the id after each step. When the id has changed, the count goes back to zero and the next attempt starts immediately. An item sent in the middle of a long pause is therefore followed by an attempt after at most one plain pause, which is the bound that the fixed pause gives today. Waking the worker directly from the send operations would be faster, but the wait predicate only looks at the run, and the senders live in another file.

Locking needs some care. The wait holds `wait_lock`, while `last_item_id` belongs to the data under `st.lock`. I keep the two apart: `_pause_once` releases `wait_lock` when it returns, and only then does the pacer take `st.lock` for a single read. No new lock order arises, and the GUI thread is never kept waiting for the length of a pause.

Ending a run behaves as before. Each step uses the same `wait_for` with the same predicate, so a wake-up after the run has ended finishes the current step immediately, `pause` returns false and the worker returns. A run that ends between two steps is noticed too, because `wait_for` evaluates the predicate before it sleeps.

Take thirty consecutive attempts that never join, with nothing sent meanwhile. Today they are followed by thirty plain pauses. With the new schedule, failures 1 to 20 wait one pause each, failure 21 waits two, failure 22 waits four, and failures 23 to 30 wait eight each. That makes 20 + 2 + 4 + 64, so 90 plain pauses for the same thirty attempts, and correspondingly fewer status changes over time.

As a second example, suppose the user sends a text during the third step of the eight that follow failure 25. Today the worker would be inside a single plain pause and would try again when it ends. With the new code the third step runs out, the changed id is noticed, the remaining five steps are skipped and the worker tries again. If that attempt fails, the count is 1, so another twenty failures pass at the plain pace before the pause grows again.

Tests should pin down that the pause after a lost joined connection is still the plain one, that a host which accepts and closes without joining makes the pause grow after twenty attempts, that a text sent during a grown pause leads to an attempt within about one plain pause, and that stopping during a grown pause emits nothing more. One limit is deliberate: an item that was already waiting when the pauses grew does not hold the pace up by itself, so it may go out up to eight plain pauses after the host returns. It stays in the outbox until then, so nothing is lost.

@@ -1,7 +1,9 @@
 // The receive worker ("client-recv"): connects, queues the join frame
 // first, starts the connection's writer, reads frames until the connection
-// ends, and reconnects after a pause while its run lasts. Also how a run
-// is ended and a pausing worker woken.
+// ends, and reconnects after a pause while its run lasts. The pause grows
+// when many attempts in a row have not joined, and is the plain one again
+// once an attempt joins or the user sends something. Also how a run is
+// ended and a pausing worker woken.
 
 #include "network/client_state.h"
 
@@ -18,16 +20,84 @@
 constexpr std::chrono::milliseconds CONNECT_ATTEMPT_TIMEOUT(5000);
 constexpr std::chrono::milliseconds RECONNECT_PAUSE(
         static_cast<long long>(RECONNECT_INTERVAL * 1000));
+// So many attempts in a row may fail to join with the plain pause after
+// each: a host that is only restarted finds its members back soon.
+constexpr int PLAIN_FAILURES = 20;
+// After that every further failure doubles the pause, up to this many
+// plain ones (a power of two, so that doubling meets it exactly).
+constexpr int MAX_PAUSE_STEPS = 8;
 
 using State = ChatClient::State;
 
-// Waits out the pause between attempts; false when the run ended meanwhile.
-bool _pause(State& st, std::uint64_t my_run)
+// Waits out one plain pause; false when the run ended meanwhile.
+bool _pause_once(State& st, std::uint64_t my_run)
 {
     std::unique_lock guard(st.wait_lock);
     st.wake.wait_for(guard, RECONNECT_PAUSE, [&] { return !st.is_current(my_run); });
     return st.is_current(my_run);
 }
+
+// Decides how long the worker of one run pauses before its next attempt,
+// and waits it out. Used by that worker only.
+class ReconnectPacer {
+public:
+    ReconnectPacer(State& st, std::uint64_t my_run)
+        : _st(st), _my_run(my_run), _seen_item(_newest_item())
+    {
+    }
+
+    // An attempt is over; `joined` tells whether its connection had joined.
+    void attempt_ended(bool joined) { _failures = joined ? 0 : _failures + 1; }
+
+    // Waits out the pause before the next attempt; false when the run
+    // ended meanwhile. A grown pause is waited in plain steps and cut
+    // short after the step in which the user sent something: whoever is
+    // at the window waits no longer than with the plain pause.
+    bool pause()
+    {
+        const int steps = _steps();
+        for (int step = 0; step < steps; ++step) {
+            if (!_pause_once(_st, _my_run))
+                return false;
+            if (_user_sent()) {
+                _failures = 0;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The length of the next pause, in plain ones.
+    int _steps() const
+    {
+        int steps = 1;
+        for (int n = PLAIN_FAILURES; n < _failures && steps < MAX_PAUSE_STEPS; ++n)
+            steps *= 2;
+        return steps;
+    }
+
+    // Takes the client's mutex; never called while `wait_lock` is held.
+    std::uint64_t _newest_item() const
+    {
+        std::lock_guard guard(_st.lock);
+        return _st.last_item_id;
+    }
+
+    // Whether the outbox was given an item since this was last asked.
+    bool _user_sent()
+    {
+        const std::uint64_t newest = _newest_item();
+        const bool sent = newest != _seen_item;
+        _seen_item = newest;
+        return sent;
+    }
+
+    State& _st;
+    const std::uint64_t _my_run;
+    std::uint64_t _seen_item;
+    int _failures = 0;   // attempts in a row that did not join
+};
 
 } // namespace
 
@@ -43,6 +113,7 @@
 void _loop(std::shared_ptr<State> state, std::uint64_t my_run)
 {
     State& st = *state;
+    ReconnectPacer pacer(st, my_run);
     while (st.is_current(my_run)) {
         _emit_status(st, my_run, ConnStatus::connecting);
         net::socket_t fd = net::INVALID_SOCKET_FD;
@@ -52,7 +123,8 @@
             if (!st.is_current(my_run))
                 return;
             _emit_status(st, my_run, ConnStatus::disconnected);
-            if (!_pause(st, my_run))
+            pacer.attempt_ended(false);
+            if (!pacer.pause())
                 return;
             continue;
         }
@@ -120,8 +192,10 @@
             _write_live_rows(st, my_run, conn);
         }
 
+        bool joined;
         {
             std::lock_guard guard(st.lock);
+            joined = conn.writer->joined_locked();
             if (st.sock == fd)
                 st.sock = net::INVALID_SOCKET_FD;
             if (st.writer == conn.writer)
@@ -137,7 +211,10 @@
         if (!st.is_current(my_run))
             return;
         _emit_status(st, my_run, ConnStatus::disconnected);
-        if (!_pause(st, my_run))
+        // A host that takes the connection and ends it before "joined"
+        // counts like one that cannot be reached.
+        pacer.attempt_ended(joined);
+        if (!pacer.pause())
             return;
     }
 }
